When the status bar's font changes after construction, the bar keeps measurements from the old font. A message that no longer fits is clipped without a proper cut or a tooltip, and the fixed panes keep a minimum width that no longer suits their first text. After a font change, the message should be cut again for the new font, and each fixed pane's minimum width should match its first text.

Two things in this class depend on font metrics: the cut message line and the minimum width of each fixed pane. The message line is rebuilt by showMessageLine, but eventFilter calls it only for QEvent::Resize on messagePane_. The pane width is computed once in the constructor loop, from the font the label has at that moment, and the panes have no event filter at all. A font set later on the bar or inherited from a parent reaches the labels as QEvent::FontChange, and nothing here reacts to it.

Suppose the label is 200 pixels wide and a message takes 180 pixels in the old font but 240 in a larger one. Today the label still holds the whole message, so its end is clipped, and the tooltip stays empty because it was decided when shown equalled message_. With FontChange handled, showMessageLine runs again, the line is cut to the 200 pixels, and the tooltip carries the full message. For a pane whose first text is "CAP", suppose the advance grows from 24 to 36 pixels. The minimum width stays at 36 today, so a shorter text set later can shrink the pane below the room its first text needs. It becomes 48 under the new code. A smaller font has the opposite fault today, because the old minimum keeps the pane too wide.

The filter on the message label already exists, so accepting a second event type there is the smallest step, and the same filter can serve the panes. Overriding changeEvent on the bar would need a new declaration in the class, and it would miss a font set directly on one label. Remeasuring a pane needs its first text, because the current text may already be a shorter one. I keep that text as a dynamic property on the label, in the same way that ControlId keeps the numeric id on its object, so the class needs no new member. The measurement moves into one small function, which the constructor and the filter both call, so the 12 pixels of frame room are stated once.

By the time the filter sees FontChange, the label already has its new font, so fontMetrics gives the right numbers. Setting the text or the minimum width does not change the font, so the handler cannot trigger itself again. The event is still passed on to QStatusBar::eventFilter as before, so the label does its own update afterwards. The constructor computes the same minimum widths as it does today, and message_ is left alone, so callers that read pane 0 still get the full text.

A test should construct a bar, enlarge its font, and check that a pane's minimumWidth equals the advance of its first text in the new font plus 12, even after a shorter text has been set. A second check should give the message label a fixed width, choose a message that fits only in the small font, and expect a non-empty tooltip after the change. The comment at the top mentions only resizing, so it has to cover font changes too.

@@ -1,7 +1,8 @@
 /*
  * Lays out the panes and keeps the message pane to one cut line. message_ always holds the full
- * text, and showMessageLine derives the shown text from it again whenever the label is resized,
- * through the event filter on the label. Pane numbers from 1 map to panes_ at index pane - 1;
+ * text, and showMessageLine derives the shown text from it again whenever the label is resized or
+ * its font changes. The event filter on the labels notices both, and measures a fixed pane again
+ * when its font changes. Pane numbers from 1 map to panes_ at index pane - 1;
  * numbers out of range are ignored or read as empty and unlit.
  */
 #include "framework/StatusBar.h"
@@ -10,6 +11,20 @@
 
 #include <QEvent>
 #include <QLabel>
+
+namespace {
+
+// The property that keeps a pane's first text on its label, for measuring it again later.
+const char* const kFirstTextProperty = "firstText";
+
+// The minimum width is the first text in the pane's current font plus 12 pixels of frame room, so
+// a shorter text set later does not shrink the pane.
+void fitToFirstText(QLabel* pane) {
+    const QString firstText = pane->property(kFirstTextProperty).toString();
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(firstText) + 12);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(int barId, const QString& idleText, const QStringList& paneTexts, QWidget* parent)
     : QStatusBar(parent), messagePane_(new QLabel(this)), message_(idleText) {
@@ -28,9 +43,9 @@
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        // The minimum width is the first text plus 12 pixels of frame room, so a shorter text set
-        // later does not shrink the pane.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 12);
+        pane->setProperty(kFirstTextProperty, text);
+        fitToFirstText(pane);
+        pane->installEventFilter(this);
         addPermanentWidget(pane);
         panes_.push_back(pane);
     }
@@ -77,8 +92,16 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
-    // A resize changes the width used for cutting, so the line is rebuilt; the event still goes on
-    // to the label.
-    if (watched == messagePane_ && event->type() == QEvent::Resize) showMessageLine();
+    // A resize changes the width used for cutting and a new font changes the width of the text, so
+    // the line is rebuilt for both. The fixed panes depend on the font alone. The event still goes
+    // on to the label.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (watched == messagePane_) {
+        if (fontChanged || event->type() == QEvent::Resize) showMessageLine();
+    } else if (fontChanged) {
+        for (QLabel* pane : panes_) {
+            if (pane == watched) fitToFirstText(pane);
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
